Saving a workbook with several large sheets needs far more memory than it should. The XML of every sheet is held until the last part is in the zip file, and finishing a sheet briefly duplicates its whole text. The shared strings are also held in rendered form more than once. We want a save to keep the rendered XML of at most one sheet in memory, without duplicating it to finish it, and to drop the rendered string table before the first sheet is rendered. The parts, their order and their contents must stay exactly as they are today.

Save renders all sheets into a vector of strings first, then opens the zip, adds the fixed parts and finally adds the sheets from that vector. The XML of sheet 1 is complete long before it is needed, and it stays alive until Save returns. Peak memory therefore grows with the sum of all sheets, although the zip only ever takes one part at a time.

The cause is the string table. SharedStrings::Index does two jobs in one call: it numbers a text that it has not seen before, and it returns the number for the cell being rendered. The table is complete only after the last sheet has been rendered. Since the shared strings part goes into the archive before the sheets, all the sheets have to wait in memory for it.

Copies add to this. SheetXml ends with xml + WholeSheetTailXml(...), where xml is an lvalue, so the operator builds a new string holding the whole sheet while the old one is still alive. MergesXml and ColsXml close their elements the same way. SharedStrings keeps its escaped items in items_, and Xml concatenates them into another string, which then sits in the fixed array until Save returns. The string table thus exists twice in rendered form while the sheets are being compressed.

To put illustrative numbers on it, take three sheets that each render to 100 MB. Under the present lines, the end of the third SheetXml call has 200 MB of finished sheets in the vector, 100 MB in xml and another 100 MB in the concatenated result, so about 400 MB before counting spare string capacity. If each sheet is rendered just before it is added and its tail is appended in place, the same measure is about 100 MB.

The way out is to separate numbering from lookup. A first walk over the cells of all sheets collects the texts and counts their uses, without producing any sheet XML. After that walk the table is final, its part can be written in its present position, and each sheet can be rendered, added and dropped in turn. SharedStrings gets AddTexts for the first walk, and Index becomes a const lookup.

The numbers must not change, and they do not, because the first walk visits sheets in the order of sheets_ and cells in the order of the cells() map, which is the order in which the sheets are rendered today. Take a first sheet with the texts "a" and "b" and a second one with "a" and "c". Today Index returns 0, 1, 0 and 2 while rendering, and the table ends with a count of 4 and a uniqueCount of 3. With two passes, AddTexts assigns 0 to "a", 1 to "b" and 2 to "c" and counts the same four cells, so the lookups during rendering return 0, 1, 0 and 2 again.

The counter needs care here. Today count_ goes up with every Index call, which is right only because each text cell asks for its number exactly once. Once lookup is a separate step, counting belongs to AddTexts alone. Making Index const enforces that, and passing the table as a const reference to AppendCell and SheetXml makes it plain that rendering can no longer alter it.

I also want to stop storing the escaped items. SharedStrings can keep a vector of views in numbering order and let Xml escape them when the part is made. The views point into the cells just as the map keys do, so the existing condition that the cells stay unchanged covers both. Save is const and only reads the sheets, so it meets that condition. Iterating over the unordered_map instead is not an option, because its order says nothing about the numbers.

The rendered table must also be released before the first sheet is rendered. If the fixed array stayed in the body of Save, the text of the string table would live through the whole sheet loop. Moving these parts into a small helper, AddFixedParts, ends their lifetime when it returns. The helper adds the string table last, as a temporary, so the order of the entries remains content types, root relations, workbook, workbook relations, styles, shared strings and then the sheets.

There are two other ways to lower the peak. One is to write the sheets first and the string table after them, which needs a single walk but changes the order of entries in the archive. The other is to stream each sheet through BeginEntry and Append. ZipWriter gives such an entry 64-bit fields whatever its size, so even small workbooks would come out with different bytes. I prefer to keep the archive as it is and accept one whole sheet in memory.

The price is a second walk over the cells and a second hash of each text. Compared with formatting the XML and deflating it, that is probably small. In exchange the vector of finished sheets disappears completely, and a path that cannot be opened is now reported before any sheet XML has been produced, with the same error from ZipWriter::Create.

One ordering does change: the file is now opened before the sheets are rendered. Rendering returns no error of its own, so the status that a caller gets is the same. If memory runs out during rendering, however, the target is already truncated, whereas today that would happen before the file is touched. Failed additions to the zip already leave an unfinished file, and the lower peak makes this case less likely, so I accept it. The check for an empty sheets_ still comes first, so a workbook without sheets creates no file, and the comment that credits this to the rendering order has to go.

The edge cases keep their results. A workbook with only numbers and blank cells adds no texts, and Xml still yields an sst element with both counts at 0 and nothing inside. Index uses at, so a text missed by the first walk would throw instead of writing a wrong number, but both walks select cells by the same std::string alternative, so that cannot happen. The selected sheet was the one rendered while the vector was still empty; now it is the one at index 0, which is the same sheet.

A test should save two sheets that share a text, in the "a", "b" and "a", "c" arrangement, and check the cell values 0, 1, 0 and 2, the counts 4 and 3, and the order of the si elements. It should also check the order of the archive entries and that only the first sheet is selected. A third case with merges and column widths would confirm that the elements closed in place are still complete. Memory use itself is hard to pin down in a unit test, so I would leave that to the structure of Save, where no container of rendered sheets remains.

@@ -1,9 +1,10 @@
 /*
  * Turns the sheets held in memory into the XML parts of an xlsx workbook and writes them into a
- * zip file. AddSheet hands out sheets to fill; Save renders each one, with SheetXml walking its
- * cells in row and column order and replacing texts by numbers from one SharedStrings shared by
- * all sheets. The string table is therefore complete only after the last sheet is rendered, and
- * its part is made after that.
+ * zip file. AddSheet hands out sheets to fill; Save walks their cells twice. The first walk numbers
+ * the texts of all sheets in one SharedStrings, whose part goes into the file ahead of the sheets.
+ * The second is SheetXml's, in the same row and column order, replacing texts by their numbers.
+ * Each sheet is rendered only when its turn comes to be added, so the XML of one sheet at most is
+ * in memory.
  */
 #include "workbook/book_writer.hpp"
 
@@ -46,33 +47,44 @@
   return std::floor(pixels / kDigit * 256) / 256;
 }
 
-// The texts of the cells, each once, in the order of their first use.
+// The texts of the cells, each once, in the order of their first use. The sheets are all added
+// before the table is written or a text is looked up.
 class SharedStrings {
  public:
-  std::size_t Index(std::string_view text) {
-    ++count_;
-    // A new text gets the number of texts known before it: "a", "b", "a" give 0, 1, 0, with a
-    // count of 3 and a uniqueCount of 2.
-    const auto [at, added] = index_.try_emplace(text, index_.size());
-    if (added) {
-      items_ += "<si>";
-      AppendTextElement(items_, text);
-      items_ += "</si>";
+  // Numbers the texts of a sheet and counts the cells that hold them.
+  void AddTexts(const BookSheet& sheet) {
+    for (const auto& [at, cell] : sheet.cells()) {
+      const auto* text = std::get_if<std::string>(&cell.value);
+      if (!text) continue;
+      ++count_;
+      // A new text gets the number of texts known before it: "a", "b", "a" give 0, 1, 0, with a
+      // count of 3 and a uniqueCount of 2.
+      if (index_.try_emplace(*text, texts_.size()).second) texts_.push_back(*text);
     }
-    return at->second;
-  }
-
+  }
+
+  // The number of a text from one of the added sheets.
+  std::size_t Index(std::string_view text) const { return index_.at(text); }
+
+  // Rendered anew on each call, so that the escaped texts live no longer than the caller needs.
   std::string Xml() const {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           "\n"
-           R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
-           std::to_string(count_) + R"(" uniqueCount=")" + std::to_string(index_.size()) + R"(">)" + items_ + "</sst>";
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                      "\n"
+                      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")";
+    xml += std::to_string(count_) + R"(" uniqueCount=")" + std::to_string(texts_.size()) + R"(">)";
+    for (const std::string_view text : texts_) {
+      xml += "<si>";
+      AppendTextElement(xml, text);
+      xml += "</si>";
+    }
+    xml += "</sst>";
+    return xml;
   }
 
  private:
-  // The keys own no text, so the cells must stay unchanged for as long as this object is used.
+  // The views own no text, so the cells must stay unchanged for as long as this object is used.
   std::unordered_map<std::string_view, std::size_t> index_;  // the views into the sheets' cells
-  std::string items_;
+  std::vector<std::string_view> texts_;                      // the same views by their number
   std::size_t count_ = 0;  // the cells that use them
 };
 
@@ -99,7 +111,8 @@
     AppendDouble(xml, StoredWidth(w.width));
     xml += "\" customWidth=\"1\"/>";
   }
-  return xml + "</cols>";
+  xml += "</cols>";
+  return xml;
 }
 
 std::string MergesXml(const BookSheet& sheet) {
@@ -109,11 +122,12 @@
   std::string xml = "<mergeCells count=\"" + std::to_string(merges.size()) + "\">";
   for (const auto& m : merges)
     xml += "<mergeCell ref=\"" + RangeRef(m.first_row, m.first_col, m.last_row, m.last_col) + "\"/>";
-  return xml + "</mergeCells>";
+  xml += "</mergeCells>";
+  return xml;
 }
 
 void AppendCell(std::string& xml, std::uint32_t row, std::uint16_t col, const BookSheet::Cell& cell,
-                SharedStrings& strings) {
+                const SharedStrings& strings) {
   xml += "<c r=\"";
   AppendCellRef(xml, row, col);
   // The number is an index into the cell formats of the styles part, so the centred format must
@@ -131,7 +145,7 @@
   }
 }
 
-std::string SheetXml(const BookSheet& sheet, bool selected, SharedStrings& strings) {
+std::string SheetXml(const BookSheet& sheet, bool selected, const SharedStrings& strings) {
   std::string xml = WholeSheetHeadXml(Dimension(sheet), selected, ColsXml(sheet));
   // Empty until the first cell, so that row 0 is opened like any other. Sorted cells keep a row
   // together, so each row is opened once.
@@ -145,7 +159,24 @@
     AppendCell(xml, at.first, at.second, cell, strings);
   }
   if (open_row) xml += "</row>";
-  return xml + WholeSheetTailXml(MergesXml(sheet));
+  // Appended in place: xml + tail would copy the whole sheet.
+  xml += WholeSheetTailXml(MergesXml(sheet));
+  return xml;
+}
+
+// Adds the parts that come before the sheets, for sheets of these names (escaped already). A
+// function of its own so that the rendered string table is gone before the first sheet is rendered.
+e::Status AddFixedParts(ZipWriter& zip, const std::vector<std::string>& names, const SharedStrings& strings) {
+  const std::pair<const char*, std::string> fixed[] = {
+      {kContentTypesName, ContentTypesXml(names.size(), true)},
+      {kRootRelsName, std::string(RootRelsXml())},
+      {kWorkbookName, WorkbookXml(names)},
+      {kWorkbookRelsName, WorkbookRelsXml(names.size(), true)},
+      {kStylesName, StylesXml(true)},
+  };
+  for (const auto& [name, text] : fixed)
+    if (auto err = zip.Add(name, text)) return err;
+  return zip.Add(kSharedStringsName, strings.Xml());
 }
 
 }  // namespace
@@ -161,28 +192,19 @@
 e::Status BookWriter::Save(const std::filesystem::path& path) const {
   if (sheets_.empty()) return e::Error{"workbook: no sheet"};
   SharedStrings strings;
-  std::vector<std::string> sheets, names;
+  std::vector<std::string> names;
+  // In the order in which the sheets are rendered below, so the numbers rise with first use.
   for (const auto& sheet : sheets_) {
-    // The list is still empty only for the first sheet, which becomes the selected one.
-    sheets.push_back(SheetXml(sheet, sheets.empty(), strings));
+    strings.AddTexts(sheet);
     names.push_back(text::XmlAttribute(sheet.name()));
   }
-  // Opened after the sheets are rendered, so a workbook without sheets creates no file.
   auto zip = ZipWriter::Create(path, kDeflateLevel);
   if (!zip) return zip.error();
-  const std::pair<const char*, std::string> fixed[] = {
-      {kContentTypesName, ContentTypesXml(sheets.size(), true)},
-      {kRootRelsName, std::string(RootRelsXml())},
-      {kWorkbookName, WorkbookXml(names)},
-      {kWorkbookRelsName, WorkbookRelsXml(sheets.size(), true)},
-      {kStylesName, StylesXml(true)},
-      {kSharedStringsName, strings.Xml()},
-  };
-  for (const auto& [name, text] : fixed)
-    if (auto err = zip->Add(name, text)) return err;
-  // Part numbers start at 1 and follow the order of names.
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    if (auto err = zip->Add(SheetPartName(i + 1), sheets[i])) return err;
+  if (auto err = AddFixedParts(*zip, names, strings)) return err;
+  // Part numbers start at 1 and follow the order of names; the first sheet is the selected one.
+  // The XML of a sheet is a temporary, freed before the next sheet is rendered.
+  for (std::size_t i = 0; i < sheets_.size(); ++i)
+    if (auto err = zip->Add(SheetPartName(i + 1), SheetXml(sheets_[i], i == 0, strings))) return err;
   // Reached only when every part was added; its status is the result of the save.
   return zip->Finish();
 }
